When `vorl dev ci-runner install` picks up an earlier attempt, it says only that it is resuming. The plan, with or without `--dry-run`, does not depend on the recorded progress, so the user cannot tell before confirming which steps are skipped and which run again. The command also offers no way to ignore that progress.

Show with the plan what happens to each step and why a finished one repeats. Add a `--restart` flag, described in the help, that runs every step again but still pre-fills the wizard. A dry run or a refusal must leave the recorded progress alone.

The command already treats a second run as a continuation. It loads a state object for the host, prints "Resuming installation — wizard pre-filled from previous attempt" when that state holds a mode or an admin user, and later hands the same object to the executor. The message speaks about the wizard only. It says nothing about steps, although the steps are what the user is about to approve.

The plan does not fill that gap. It comes from `formatCIInstallPlan(target.user, o.dryRun, cfg)`, and none of those three arguments carries the recorded progress. For the same user, flag and answers, the text is therefore the same whether nothing or nearly everything has been done on the host. `--dry-run` has the same blind spot, which is awkward because a dry run is the natural way to ask what the next attempt would do.

The information is available. `provision::Decide` takes a table, the inputs and a state, and returns one decision per applicable row, in run order. Each decision has a label, an action and, for a completed step that has to run again, a reason such as "secret" or "answers changed". The executor probably relies on the same function, so asking it here should give the answer the run acts on. Working out the skips from `state.CompletedSteps` by hand would be wrong: a recorded step still runs when it consumes a secret or when its answers differ from those it last ran with.

I sort the decisions into three groups: skipped steps, finished steps that run again with their reason, and steps not done yet. When the first two groups are both empty, the function returns an empty string, so a first attempt prints the plan as it does now. I pass labels and reasons through `ui::Printable`, because a label can be built from the inputs, for example from the SSH user name. The bare reason "secret" means little to a reader, so I spell it out. Every other reason keeps the wording that `Decide` gives it.

`Decide` needs proper inputs. The present block builds a `provision::Inputs` with only the mode, the base configuration and the runner repository, and passes it to `SaveAnswers`. I move that into a small function that also sets the SSH user, the port and the runner token, because labels and conditions may read them. One object then serves both calls. Giving `SaveAnswers` the token is safe, since its contract is to copy only the answers a state keeps and never a secret.

Take a state that records steps A and B as completed, where B consumes the runner token and a third step C was never reached. Under the present lines the user sees the resuming message, the wizard and the plan, and nothing that tells A, B and C apart. Under the new lines a section appears before the plan. Its first line says "1 of 3 steps are kept from the previous attempt", A is listed as skipped, B is listed as running again because it needs a secret that is never saved, and C is listed as not done yet.

I print this section before the plan rather than after it. For a dry run the plan closes with the note that nothing ran, and that note should stay the last thing on the screen. It also reads in a sensible order: first what is left from last time, then what is being installed.

Seeing the decisions leads to wanting to overrule them. Someone may have changed the host by hand and no longer trust the recorded steps. Today this command has no option for that, so the saved state would have to be removed some other way, and the answers would go with it. `--restart` clears `CompletedSteps` and `StepAnswers` and leaves `Config` alone, so the wizard still offers the old answers. I prefer a flag to another question, because a question would interrupt every resumed run for the sake of a rare case.

The delicate part is when to clear. The state is saved before the confirmation and also on a dry run, so that the answers survive. If `--restart` cleared the progress right after loading, that save would write the empty progress to disk, and `--dry-run --restart` would destroy the record it only meant to preview. I therefore save the answers first with the progress intact, then clear it in memory, and compute the decisions from the cleared object.

With the same A, B and C under `--dry-run --restart`, the user reads that 2 completed steps are ignored. `Decide` then sees no recorded step, so the resume section is empty and only the plan follows. The file on disk still lists A and B. Answering no to the confirmation has the same effect, because both paths return before the cleared state is written.

Once the user agrees, the cleared state has to reach the disk before the executor starts. Otherwise a run that fails in its first step could leave A and B recorded, and the next plain run would skip A after all. I write it after the install log has been created, so a failure to open the log does not cost the old progress either. This second save happens only when there was progress to drop.

Both saves should treat a failure alike: warn and carry on, as the present code does. I put the call and its warning into one helper and keep the text "Could not save CI install state". If the second save fails, the old record may remain on disk while the run itself still starts from the beginning, and the warning is then the user's hint.

A few smaller things have to follow. "Resuming installation" would be false under `--restart`, so that case gets its own line, which still says that the wizard is pre-filled. The comment on the state object describes a fixed order of amendments and has to mention the dropped progress, and so does the comment on what a dry run leaves out. The long help gains a short paragraph on resuming and on the flag. When nothing is recorded, `--restart` has nothing to clear and prints no notice about ignored steps.

Tests should pin down the behaviour rather than the layout. A resumed dry run should name a skipped step and a repeated one with its reason, and a first attempt should show no resume section. The most valuable check compares the saved state around `--dry-run --restart`: its completed steps must be the same before and after. Its counterpart confirms a `--restart` run that fails in the first step and expects no completed step in the saved state, while the saved answers are still there.

@@ -28,6 +28,7 @@
 // values stand for flags not given.
 struct CIRunnerInstallOptions {
   bool dryRun = false;
+  bool restart = false;  // ignore the steps an earlier attempt completed, keep its answers
   bool verbose = false;
   std::string user = "root";
   int port = 0;
@@ -37,6 +38,63 @@
 std::string marker() { return ui::HighlightStyle().Render("->"); }
 std::string okMark() { return ui::SuccessStyle().Render("OK"); }
 std::string warnMark() { return ui::WarningStyle().Render("Warning:"); }
+
+// The wizard's answers in the form the step table reads. The user, the port and the token are
+// included because labels and conditions of the rows may depend on them.
+provision::Inputs ciPlanInputs(const CIInstallConfig& cfg, const std::string& sshUser, int sshPort) {
+  provision::Inputs in;
+  in.mode = steps::Mode::CI;
+  in.cfg = cfg.base;
+  in.sshUser = sshUser;
+  in.sshPort = sshPort;
+  in.runnerRepo = cfg.RunnerRepo;
+  in.runnerToken = cfg.RunnerToken;
+  return in;
+}
+
+// Why a completed step runs again. Decide's wording is kept except for "secret", which means
+// little to someone who does not know that secrets are left out of the saved state.
+std::string ciRerunReason(const provision::Decision& d) {
+  if (d.why == "secret") return "needs a secret, which is never saved";
+  return ui::Printable(d.why);
+}
+
+// The part of the plan that depends on the earlier attempt: the steps kept from it, the finished
+// ones that run again, and those it did not get to. Empty when no step was completed before, so a
+// first attempt shows the plan alone.
+std::string formatCIResumeSteps(const std::vector<provision::Decision>& decisions) {
+  std::string kept, again, pending;
+  size_t keptCount = 0;
+  for (const auto& d : decisions) {
+    const std::string label = ui::Printable(d.label);
+    if (d.action == provision::Action::SkipCompleted) {
+      kept += fmt::format("    {} {}\n", ui::SuccessStyle().Render(std::string(ui::GlyphSuccess)), label);
+      ++keptCount;
+    } else if (!d.why.empty()) {
+      again += fmt::format("    {} {} {}\n", marker(), label,
+                           ui::MutedStyle().Render(fmt::format("({})", ciRerunReason(d))));
+    } else {
+      pending += fmt::format("    {} {}\n", ui::MutedStyle().Render(std::string(ui::GlyphPending)), label);
+    }
+  }
+  if (kept.empty() && again.empty()) return "";
+
+  std::string text = fmt::format("{} {} of {} steps are kept from the previous attempt\n",
+                                 ui::MutedStyle().Render("Resume"), keptCount, decisions.size());
+  const auto section = [&text](const std::string& title, const std::string& rows) {
+    if (!rows.empty()) text += fmt::format("  {}\n{}", title, rows);
+  };
+  section("Already done, skipped:", kept);
+  section("Done before, run again:", again);
+  section("Not done yet:", pending);
+  return text + "\n";
+}
+
+// Failing to save costs only the ability to resume, so it is a warning and the install goes on.
+void saveCIStateOrWarn(core::Output& out, installstate::InstallState& state) {
+  if (auto st = installstate::SaveCI(state); !st)
+    out.Printf("{} Could not save CI install state: {}\n", warnMark(), st.error().message());
+}
 
 // Leads from the connection through the checks and questions to executeCIInstall. Declining or
 // aborting a question returns success without installing, while a failed hard check is an error.
@@ -112,8 +170,8 @@
   }
 
   // From here on this one state object is amended step by step: by the reset, by the adoption of
-  // older state and by SaveAnswers. It is then saved and handed to the executor, so these calls
-  // must keep their order.
+  // older state and by SaveAnswers. It is then saved, loses its completed steps with --restart and
+  // is handed to the executor, so these calls must keep their order.
   auto state = VORL_TRY_CTX(installstate::LoadCI(host), "loading CI install state");
   resetStepsWithoutVorlUser(out, r, state);
   // Before the answers are replaced: what the finished steps ran with.
@@ -155,8 +213,12 @@
   // Otherwise saved stays empty and the wizard gets no previous answers.
   std::optional<installstate::SavedConfig> saved;
   if (!state.Config.Mode.empty() || !state.Config.AdminGitHubUser.empty()) {
-    out.Printf("{} Resuming installation — wizard pre-filled from previous attempt\n\n",
-               ui::MutedStyle().Render("Resume"));
+    if (o.restart)
+      out.Printf("{} Starting over — wizard pre-filled from previous attempt\n\n",
+                 ui::MutedStyle().Render("Restart"));
+    else
+      out.Printf("{} Resuming installation — wizard pre-filled from previous attempt\n\n",
+                 ui::MutedStyle().Render("Resume"));
     saved = state.Config;
   }
   auto cfg = VORL_TRY(runCIWizard(out, r, host, saved));
@@ -164,20 +226,27 @@
   // The answers are stored before the confirmation, so they are kept even after a dry run or a
   // refusal, and the next run for this host can offer them again.
   state.Host = host;
-  {
-    provision::Inputs in;
-    in.mode = steps::Mode::CI;
-    in.cfg = cfg.base;
-    in.runnerRepo = cfg.RunnerRepo;
-    provision::SaveAnswers(in, state);
-  }
-  // Failing to save costs only the ability to resume, so it is a warning and the install goes on.
-  if (auto st = installstate::SaveCI(state); !st)
-    out.Printf("{} Could not save CI install state: {}\n", warnMark(), st.error().message());
-
+  const provision::Inputs in = ciPlanInputs(cfg, target.user, o.port);
+  provision::SaveAnswers(in, state);
+  saveCIStateOrWarn(out, state);
+
+  // Dropped only in memory and only after the save above: a dry run or a refusal must leave the
+  // recorded progress as it was. The cleared state is saved once the user has agreed.
+  const bool dropsProgress = o.restart && !state.CompletedSteps.empty();
+  if (dropsProgress) {
+    const size_t n = state.CompletedSteps.size();
+    out.Printf("{} Ignoring {} completed {} of the previous attempt\n\n",
+               ui::MutedStyle().Render("Restart"), n, n == 1 ? "step" : "steps");
+    state.CompletedSteps.clear();
+    state.StepAnswers.clear();
+  }
+
+  // Before the plan, because the plan of a dry run ends with the note that nothing ran.
+  out.Print(formatCIResumeSteps(provision::Decide(provision::CIRunnerTable(), in, &state)));
   out.Print(formatCIInstallPlan(target.user, o.dryRun, cfg));
   // A dry run ends here, having connected, run the checks, asked the wizard's questions and saved
-  // the answers; only the final confirmation, the log and the executor are left out.
+  // the answers; only the final confirmation, the log, the saving of progress dropped by --restart
+  // and the executor are left out.
   if (o.dryRun) return {};
 
   bool abandoned = false;
@@ -191,6 +260,8 @@
   // Created only once the user has agreed, so cancelled and dry runs open no install log.
   auto log = VORL_TRY_CTX(remote::NewInstallLogger(host, o.verbose), "creating install log");
   out.Printf("\n  {} {}\n", ui::MutedStyle().Render("Log:"), log.Path());
+  // Saved before the first step, so that a run failing early does not bring the old progress back.
+  if (dropsProgress) saveCIStateOrWarn(out, state);
   ciInstallRun run{.ctx = inv.ctx,
                    .runner = r,
                    .host = host,
@@ -226,6 +297,9 @@
           "(Incus, networking, SSH gateway, proxy) in\nCI mode (localhost-only, no Tailscale, no Caddy) "
           "plus a GitHub Actions\nself-hosted runner for E2E testing.\n\nThe platform is NOT started "
           "\u2014 the CI workflow builds and deploys it from\nthe commit under test on each run.\n\n"
+          "A failed or interrupted install resumes on the next run: the plan shows which\nsteps are "
+          "skipped and which run again. With --restart every step runs again;\nthe previous answers "
+          "still pre-fill the wizard.\n\n"
           "Examples:\n"
           "  vorl dev ci-runner install root@ci-runner.example.com\n"
           "  vorl dev ci-runner install 203.0.113.20 --user root\n"
@@ -236,6 +310,7 @@
   // function has returned, so it cannot be a local variable.
   auto& o = c.NewOptions<CIRunnerInstallOptions>();
   c.BoolFlag(&o.dryRun, "dry-run", 0, "Show install plan without executing");
+  c.BoolFlag(&o.restart, "restart", 0, "Run every step again, ignoring the progress of an earlier attempt");
   c.BoolFlag(&o.verbose, "verbose", 0, "Stream all remote command output");
   c.StringFlag(&o.user, "user", 0, "SSH user");
   c.IntFlag(&o.port, "port", 0, "SSH port");
